The timing tool spends avoidable time on work around the looks it measures. While it sets up its made-up library, it flushes each log to disk and replaces it through a temporary file, although a loss in a power cut would cost nothing here. While it searches `/proc` for the wine server, it converts every numeric entry's path between code pages and reads a few bytes through a buffered stream. Both should cost less, so that a run reaches its measurements sooner. The figures it reports must keep their meaning, and the wine server must be recognised as it is today.

Two pieces of preparation cost more than they need to. The first is writing the made-up library: each log goes through `WriteFileAtomically`, which writes a temporary file in the same folder, flushes it to disk and then replaces the target in one step. The second is the search for the wine server. For every numeric entry under `Z:\proc` it narrows the name, builds a narrow path, widens it again, opens a `FILE` and reads at most 63 bytes from it.

The flush is probably the larger cost of the two, since each log waits for the disk before the next one starts. That care is right for a user's real library, where the old content has to survive a failure. Here the logs are made up for one run, with command lines such as `"D:\Games\Game 7\bin\game7.exe" -x`, and are probably deleted when the run ends. `WriteNewFileUnflushed` exists for files whose loss in a power cut costs nothing. It takes the same path and the same bytes from `SerializeGameLog`, and it creates or truncates the file, so a log left by an interrupted run is simply written over.

In the `/proc` search the cost repeats with the number of processes, and this tool exists to run with many of them. Opening each `comm` file cannot be avoided, because the process name is what identifies the server. The work around each open can be avoided, though. The entry name arrives as UTF-16 and the open call wants UTF-16, so a detour through code page 932 gains nothing for a name that consists of digits.

The read itself also does too much. `std::fread` is asked for 63 bytes, and a `comm` file is usually much shorter, so the stream probably has to read a second time to learn that the file has ended. A single `ReadFile` returns the short text at once. I therefore put the open, the single read and the terminating NUL into one small helper, `ReadSmallFile`, with `UniqueFile` closing the handle on every path out. `LinuxCpuMs` needs the same steps for the `stat` file, so it uses the helper too.

Take a process folder `1234` whose `comm` holds `bash` and a line feed. Today the code makes the narrow string `Z:\proc\1234`, widens `Z:\proc\1234\comm`, gets 5 bytes through the stream, finds no `wineserver` prefix and moves on. With the helper, the wide path is built directly, one `ReadFile` sets `read` to 5, `text[5]` becomes the NUL, and the same prefix test fails in the same way. If `comm` holds `wineserver64`, the prefix test succeeds in both versions, and the result names `Z:\proc\1234\stat`, now as a wide string.

The failure cases keep their outcome. A process that ends between the listing and the open makes the open fail, and the search continues with the next entry, as it does now. If the open succeeds but the read fails, today's zeroed buffer leads to no match. The helper returns false there, which also continues the search. In `LinuxCpuMs` both kinds of failure still give -1, as does an empty path, because that check stays in front.

I considered remembering the server's process id, or guessing where in the listing it lies, but one search serves a whole run, so a cache would save nothing and a guess could be wrong. I also leave the parsing of the `stat` text alone, because it handles one short line. The type change reaches the local `server` in `wmain`, which becomes a `std::wstring`. The emptiness test on it further down should work unchanged.

A check should pin down that the watched game list still holds every made-up game after the unflushed writes. Under wine, a run should still print the wine server's part, and on Windows without such a folder the search should still return an empty path. The system may write the logs to disk while the looks run. That work should hardly show in the tool's own processor time, but the wall times are worth comparing once.

@@ -47,36 +47,43 @@
     return count;
 }
 
+// The start of a small file as text, ended by a NUL: one open and one read,
+// which is all a /proc file needs. False when it cannot be opened or read.
+template <size_t kSize>
+bool ReadSmallFile(const std::wstring& path, char (&text)[kSize]) {
+    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD read = 0;
+    if (!file || !ReadFile(file.Get(), text, static_cast<DWORD>(kSize - 1), &read, nullptr)) return false;
+    text[read] = '\0';
+    return true;
+}
+
 // Under wine the system's side of a snapshot runs in the wine server, a
 // Linux process of its own: its processor time is read from Linux's /proc
 // (drive Z: is the Linux root). The folder of that process, or empty when
 // there is none (on Windows).
-std::string WineServerStat() {
+std::wstring WineServerStat() {
     WIN32_FIND_DATAW found{};
     const UniqueFind find(FindFirstFileW(L"Z:\\proc\\*", &found));
     if (!find || find.Get() == INVALID_HANDLE_VALUE) return {};
     do {
         const std::wstring name = found.cFileName;
         if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
-        const std::string folder = "Z:\\proc\\" + Narrow(name);
-        FILE* comm = _wfopen(Widen(folder + "\\comm").c_str(), L"rb");
-        if (!comm) continue;
+        // Wide text throughout: this runs for every process there is.
+        const std::wstring folder = L"Z:\\proc\\" + name;
         char text[64] = {};
-        std::fread(text, 1, sizeof text - 1, comm);
-        std::fclose(comm);
-        if (std::string(text).rfind("wineserver", 0) == 0) return folder + "\\stat";
+        if (!ReadSmallFile(folder + L"\\comm", text)) continue;
+        if (std::string(text).rfind("wineserver", 0) == 0) return folder + L"\\stat";
     } while (FindNextFileW(find.Get(), &found));
     return {};
 }
 
 // Processor milliseconds of the process whose /proc stat file this is; -1 when unknown.
-double LinuxCpuMs(const std::string& stat) {
+double LinuxCpuMs(const std::wstring& stat) {
     if (stat.empty()) return -1;
-    FILE* file = _wfopen(Widen(stat).c_str(), L"rb");
-    if (!file) return -1;
     char text[1024] = {};
-    std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
+    if (!ReadSmallFile(stat, text)) return -1;
     const char* after = std::strrchr(text, ')');  // the name may hold blanks
     if (!after) return -1;
     unsigned long long utime = 0, stime = 0;
@@ -136,8 +143,10 @@
         GameLogContent log;
         log.commandLine = "\"D:\\Games\\Game " + std::to_string(i) + "\\bin\\game" + std::to_string(i) + ".exe\" -x";
         const std::string title = "Game " + std::to_string(i);
-        WriteFileAtomically(fs, *LogPath(root, static_cast<Category>(i % kCategoryCount), title),
-                            SerializeGameLog(log));
+        // Neither flushed nor replaced in one step: the library is deleted at
+        // the end, so its loss costs nothing and no log has to wait for the disk.
+        fs.WriteNewFileUnflushed(*LogPath(root, static_cast<Category>(i % kCategoryCount), title),
+                                 SerializeGameLog(log));
     }
     WatchedGameList games;
     games.Refresh(fs, root, SystemSharedFolders(root));
@@ -153,7 +162,7 @@
     const double firstCpu = CpuMs() - cpu;
     const double firstWall = static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
 
-    const std::string server = WineServerStat();
+    const std::wstring server = WineServerStat();
     const double serverBefore = LinuxCpuMs(server);
     cpu = CpuMs();
     double slowest = 0, wall = 0;
